When a case in the single-rule Arudha test fails, the message gives the AL sign at most, without the planets that were moved, and the heading count check does not say which headings fired. A failure should identify its case and show those headings, so it can be diagnosed from the test output.

The loop over `cases` builds a chart from `c.al` and `c.planets`, then makes three checks. The tail comparison and the heading count stream only `c.al` into their messages, and `ASSERT_GE` on the run count streams nothing. The AL sign is a weak label, because what distinguishes a case is the planets moved away from the `QuietChart` position. AL sign 2, for example, is used once with Venus in sign 2 and once with Saturn in sign 9. The `ASSERT_GE` also ends the test at the first short reading, so its message is the only clue to the case that stopped it.

I want the label to come from the data that already defines the case. A hand-written name in each `Case` would also work, but it would have to be kept in step with the planets beside it. A small helper can instead turn the AL sign and the planet list into one line of text. If I set it with `SCOPED_TRACE` at the top of the loop body, it covers all three checks, including the `ASSERT_GE`, and the streamed `c.al` becomes redundant.

For the case with AL sign 2 and Saturn in sign 9, a failing tail comparison currently ends with just `2`. With the trace it carries `AL in sign 2, Saturn in sign 9`, while the Venus case reads `AL in sign 2, Venus in sign 2`. The count check has a second gap: if two rules fire, it reports 2 against 1 and leaves the headings unknown. I keep the result of `FiredReadingHeadings` in a local variable and print it with `::testing::PrintToString`, so an unexpected heading appears by its text.

The helper needs planet names indexed by body. `PerBody` follows `BodyIndex` order, so the name table has to list the nine grahas in that order and then the ascendant. A wrong order would mislabel a failure, though it could not change a result. The expected values and the conditions of the three checks stay as they are, so the loop accepts and rejects the same readings as before. This only affects what a failure prints, so I see no need for a separate test of the helper.

@@ -68,6 +68,17 @@
   Look out;
   for (std::size_t i = from; i < reading.runs.size(); ++i)
     out.emplace_back(reading.runs[i].bold, reading.runs[i].darkRed, reading.runs[i].text);
+  return out;
+}
+
+// Labels a case in failure messages, as in "AL in sign 2, Saturn in sign 9". The AL sign alone is
+// not enough: sign 2 is used with Venus in sign 2 and again with Saturn in sign 9.
+std::string DescribePlacements(int alSign, const std::vector<std::pair<int, int>>& planets) {
+  static constexpr PerBody<const char*> kNames = {"Sun", "Moon", "Mercury", "Venus", "Mars",
+                                                  "Jupiter", "Saturn", "Rahu", "Ketu", "Ascendant"};
+  std::string out = "AL in sign " + std::to_string(alSign);
+  for (const auto& [planet, sign] : planets)
+    out += std::string(", ") + kNames[planet] + " in sign " + std::to_string(sign);
   return out;
 }
 
@@ -130,13 +141,15 @@
   };
   // Planets not listed keep their QuietChart 4th-house sign.
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribePlacements(c.al, c.planets));
     ReadingState state = QuietChart(c.al, c.al);
     for (const auto& [planet, sign] : c.planets) state.PlanetSign[planet] = sign;
     const RichReading al = Arudha(state);
     ASSERT_GE(al.runs.size(), 8u);
-    EXPECT_EQ(Looks(al, 8), c.tail) << c.al;
+    EXPECT_EQ(Looks(al, 8), c.tail);
     // In the Moon case exactly one heading fires, because Saturn in the AL adds nothing.
-    EXPECT_EQ(FiredReadingHeadings(al).size(), 1u) << c.al;
+    const Headings fired = FiredReadingHeadings(al);
+    EXPECT_EQ(fired.size(), 1u) << "fired: " << ::testing::PrintToString(fired);
   }
 }
 
